Exporting art that already has a SAUCE record loses what the record says, without a word. The title, author and group are dropped unless they are typed again on the command line, so a board later made from the edited art no longer gets its title. A font or 9-pixel letter spacing named by the record also vanishes, although import, board and info do tell of it. An export should keep the art's own title, author and group wherever the command line gives none, and warn about lost lettering. `--strict` will then refuse such exports.

`exportJob` copies the command line's `ExportOptions` into `exporting`, merges in the art's `iceColours`, and then fills an empty title from `image.board->name`. That last step applies to board files alone. Nothing there looks at `image.sauce`, so the title, author and group of an ANSI or BIN file's own record never reach `exporting`. `exportFile` cannot make up for this, because it takes an `ArtImage`, and the record is a member of the derived `ArtFile`. Whatever `exporting` does not hold is therefore lost to the new file.

The comment above the board case states the intent: a board made again from the edited art should be named as it was. The same reason applies to a record's title. `boardNameFor` picks the `--name` text first, then a board file's own name, then the SAUCE title, then the file's stem. Art titled in its record gives a board of that name directly, but after an export and an edit the title is gone, and the board falls back to the stem.

The second loss is the lettering. `addLetteringLosses` runs for import, board and info, but `exportJob` starts `product.warnings` from `image.warnings` only. `ExportOptions` has no member for a font or letter spacing, so the exported record cannot take either from the art. A file drawn for an Amiga font or for 9-pixel cells comes out without that request, and the user is not told.

I keep the fix in this file by filling `exporting` before `exportFile` is called. Passing the whole record to the exporter would change a shared signature, and it would also raise the question of which old fields still hold: the file size, data type and dimensions describe the input, not the output. The three text fields carry no such risk. The date stays as the options give it, since `ExportOptions` already has its own. Comments have no member in `ExportOptions` either, so they stay out of this change; unlike the font, they do not affect how the art looks.

The order has to match `boardNameFor`: a command-line title wins, then the board's name, then the record's title. A small helper that fills a field only when it is empty gives that order simply by being called in sequence. It also carries over the present rule that an empty string means that nothing was given, so `--title ""` does not clear a title. That is already true for boards and now becomes true for the record's fields as well.

Encoding matters here. The strings in `Sauce` are code page 437, while `ExportOptions` holds UTF-8, so each field goes through `cp437::bytesToUtf8Name`, as the board's name does today. A title with the byte 0x81 becomes "ü" in UTF-8, and the exporter turns it back into 0x81. The record's limits are 35, 20 and 20 bytes, and the cut is made on code page 437 bytes, so a field taken from a record should not cause a new cut warning.

Take an ANSI file whose record has the title "SUNSET", the author "mole" and the group "DUSK", exported to XBin with no text options. Under the present lines `exporting` has three empty strings. Under the new lines it holds "SUNSET", "mole" and "DUSK". With the title "Dawn" on the command line, the title stays "Dawn" and the other two still come from the record. A board file named "Town" gives the title "Town" before and after, because its name is tried first.

For the warnings, `addLetteringLosses` takes a `WindowedArt`, which `exportJob` does not have. I change it to take the `ArtFile` and the warnings list, and the three present callers pass `art.image` and `art.warnings`, so they get the same lines in the same order as now. In an export these warnings come after the reader's and before those of `exportFile`. One consequence is deliberate: `--strict` fails a file on a warning of a real loss, so a strict export of art with such lettering now writes nothing, as a strict import already does. The wording of `letteringLosses` was meant for screen images, so I still have to check that it reads well for an export.

Tests should pin down that the record's three fields arrive in the exported record, that each command-line field overrides only its own counterpart, and that a board's name still becomes the title. One case should use a title with a byte above 127 and compare the bytes. Another should export art with 9-pixel spacing and expect the warning, next to art without a record, which should gain neither text nor warnings.

@@ -6,6 +6,7 @@
 #include "art/command/render_art.h"
 #include "art/formats/export_file.h"
 #include "art/formats/format_table.h"
+#include "art/formats/sauce.h"
 #include "art/formats/sauce_lettering.h"
 #include "art/formats/write_bsv.h"
 #include "art/picture/busiest_window.h"
@@ -16,16 +17,38 @@
 namespace quarnel {
 namespace {
 
-// A screen image and a board keep the cells only.
-void addLetteringLosses(WindowedArt& art) {
-  for (std::string& loss : letteringLosses(art.image)) art.warnings.push_back(std::move(loss));
+// A screen image and a board keep the cells only, and an exported file's
+// record is made without the font and letter spacing the art's own asks for.
+void addLetteringLosses(const ArtFile& image, std::vector<std::string>& warnings) {
+  for (std::string& loss : letteringLosses(image)) warnings.push_back(std::move(loss));
+}
+
+// Gives a text field the command line left empty the art's own text: `own`
+// is code page 437, the field UTF-8.
+void fillEmptyField(std::string& field, const ByteString& own) {
+  if (field.empty()) field = cp437::bytesToUtf8Name(own);
+}
+
+// What the art says about itself goes along where the command line says
+// nothing. The title is found in the order a board's name is: the board's
+// own name, then the SAUCE title.
+void keepOwnTexts(const ArtFile& image, ExportOptions& exporting) {
+  // A board's name goes along as the title, so that the board made again
+  // from the edited art is named as it was.
+  if (image.board) fillEmptyField(exporting.title, image.board->name);
+  if (image.sauce) {
+    const Sauce& record = *image.sauce;
+    fillEmptyField(exporting.title, record.title);
+    fillEmptyField(exporting.author, record.author);
+    fillEmptyField(exporting.group, record.group);
+  }
 }
 
 }  // namespace
 
 FileProduct importJob(const InputFile& input, const SourceOptions& source) {
   WindowedArt art = readWindow(input, source);
-  addLetteringLosses(art);
+  addLetteringLosses(art.image, art.warnings);
   return {formatExtension(ArtFormat::bsv), bsvFile(art.cells), std::move(art.warnings),
           std::move(art.notes)};
 }
@@ -40,12 +63,12 @@
   ExportOptions exporting = options;
   // Art in iCE colours stays so: its bright backgrounds do not become blink.
   exporting.iceColours = options.iceColours || image.iceColours;
-  // A board's name goes along as the title, so that the board made again
-  // from the edited art is named as it was.
-  if (image.board && exporting.title.empty()) exporting.title = cp437::bytesToUtf8Name(image.board->name);
+  keepOwnTexts(image, exporting);
   FileProduct product;
   product.extension = formatExtension(format);
+  // The reader's warnings, the lettering's, then the exporter's own.
   product.warnings = image.warnings;
+  addLetteringLosses(image, product.warnings);
   product.bytes = exportFile(image, format, exporting, product.warnings);
   return product;
 }
@@ -58,7 +81,7 @@
 
 FileProduct boardJob(const InputFile& input, const SourceOptions& source, const BoardSettings& board) {
   WindowedArt art = readWindow(input, source);
-  addLetteringLosses(art);
+  addLetteringLosses(art.image, art.warnings);
   const ByteString name = boardNameFor(board.name, input.path, art.image, art.warnings);
   // A board file made again keeps its own way of coding the tiles.
   const bool noCompression = board.noCompression || (art.image.board && !art.image.board->compressed);
@@ -68,7 +91,7 @@
 
 FileProduct infoJob(const InputFile& input, const SourceOptions& source) {
   WindowedArt art = readWindow(input, source);
-  addLetteringLosses(art);
+  addLetteringLosses(art.image, art.warnings);
   // What the reader noted is part of the report here, not a warning; so is
   // the window --window auto took.
   const InfoWindow window{art.place, source.autoWindow, busiestWindow(art.image)};
